The input bench types only one plain character at the prompt and times the decoder only on two inputs that never finish, an unterminated sequence and a DCS string. Finished input is what a terminal really sends, yet the bench gives no figures for decoding it. Please also measure peak memory after a storm of mouse reports, and decoder time for floods of plain keys, cursor keys and mouse reports at the same sizes as today. The flood times should reflect decoding, not the piling up of results. Existing measurements and their printed lines should stay as they are.

The bench has two halves. `peak_rss_after_storm` builds a string of `keys` copies of the character '7', adds "1j" to end the run, and returns the peak RSS of the program that was fed with it. `decode_ms` feeds a string to `terminal::input_decoder` in reads of 256 bytes and returns the elapsed milliseconds. `main` calls the first for 0 and 1000000 keys, and the second for two inputs at 1, 2 and 4 MiB.

The gap is in what those inputs exercise. The two decoder inputs are "\x1b[" followed by sevens and "\x1bP" followed by twos. Neither ever completes, so the decoder spends the whole time inside one sequence or one string. The work of ending a sequence, deciding what it stands for and producing steps does not show up in any printed time. On the memory side, the storm is always the character '7', so no escape sequence reaches the program in bulk.

The decoder's header promises more than this bench checks. It says that any input costs time in proportion to its length and a bounded amount of memory, and that mouse reports in every encoding are recognised and dropped. Finished sequences are the ordinary case for that promise, so they deserve figures next to the unterminated ones.

The obstacle is that both halves can only repeat a single character: the storm takes a count and hard-codes '7', and the decoder table has a `char fill`. A cursor key is three bytes and a mouse report is longer. I therefore want a small helper, `repeated`, that returns a given number of copies of a `std::string_view`. The storm function then takes the finished storm as a string and only appends "1j", and the table holds a unit instead of a fill character. Adding a second storm function or a second decoder loop for multi-byte input would duplicate the polling and best-of-5 code for no benefit.

Which input is safe for the new storm needs some care. The prompt is known to ignore '7', because the function's comment says so. How it reacts to a cursor key is something I would have to check, and a storm that answers the prompt would end the run early. A mouse report avoids the question, since the decoder drops it and the prompt never receives a key. I choose the form "\x1b[<0;10;10M", which is 11 bytes and ends at its final byte 'M', so the "1" that follows the storm is an ordinary key again.

The size of that storm matters too. A million reports would be 11 million bytes, and the bench would probably take much longer for it than for the key storm. With 90000 reports the storm is 990000 bytes, or 990002 with "1j", against 1000002 bytes for a million keys. The two runs then push nearly the same volume through the pseudo-terminal, and their peak memory can be compared directly with each other and with the run of 0 keys.

The decoder half has a trap once its input produces keys. Today `out` is never emptied between calls to `feed`. That is harmless for the present inputs, which should leave it empty, but 4 MiB of the character '7' is 4194304 keys, each giving at least one step, and each step is a vector of its own. The measured time would then include the growth of one enormous list, which the decoder is not responsible for. Clearing `out` after each 256-byte read keeps it small. The cost of creating and releasing the steps stays in the timing, which is fair, because whoever calls the decoder pays that as well.

I considered counting the steps and failing the bench when a flood yields the wrong number. That would check correctness, which belongs in the decoder's tests, and it would make the bench depend on how many steps a key becomes. The bench should report time and memory, so I leave that out.

A few sizes are worth working through. For cursor keys at 1 MiB, 1048576 divided by 3 gives 349525 whole copies, which is 1048575 bytes. For mouse reports, dividing by 11 gives 95325 copies, again 1048575 bytes. Both floods are one byte short of a full MiB, which does not affect the "ms per MiB" figure. Rounding down to whole copies also means that no flood ends in the middle of a sequence. Since neither 3 nor 11 divides 256, sequences do get split across reads, and that is realistic input for the decoder.

The existing inputs have to stay identical. For the unterminated sequence, `repeated` with the unit "7" and 1048576 copies gives the same bytes after "\x1b[" as the present `std::string(mib << 20, kind.fill)`. The DCS string works the same way with "2". The storm of 0 keys is still just "1j", because zero copies of a unit are an empty string.

The printed lines should also stay comparable. The decoder line currently begins "decoder, one %s of", and "one" does not suit a flood, so I move that word into the names of the two existing inputs. They still print "decoder, one unterminated sequence of 1 MiB", while a flood prints "decoder, cursor keys of 1 MiB". For the storms, I store a singular name and add the "s" in the format. A failed run then still prints "key storm of 1000000 keys: the run did not take them all", and the new one says "mouse report storm of 90000 mouse reports" in its place.

The comment at the top of the bench must mention the new storm and the floods, and the storm function's comment must no longer refer to a `keys` parameter. `<string_view>` should be included directly, since the bench now uses the type in its own declarations. There is no unit test to write for a bench. What should be checked by running it is that the lines for the old inputs keep their wording, that the mouse storm is taken in full, and that the time of each flood roughly doubles with its size.

@@ -1,7 +1,8 @@
 // Input under load: the peak memory of build/ballsetup after a storm of keys
-// typed at its first prompt, and the decoder's time for one unterminated
-// escape sequence of growing length (linear: twice the bytes, twice the
-// time).
+// and one of mouse reports typed at its first prompt, and the decoder's time
+// for one unterminated escape sequence or string, and for floods of finished
+// input (keys, cursor keys, mouse reports), of growing length (linear: twice
+// the bytes, twice the time).
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/terminal/input_decoder.h"
@@ -20,13 +22,26 @@
 
 namespace {
 
-// Runs ballsetup on an 80x25 pseudo-terminal, types `keys` characters that
-// the player-count prompt ignores, then 1 and j to end the run; returns the
-// peak RSS in KiB, or -1.
-long peak_rss_after_storm(const char* program, long keys) {
+// What storms and floods repeat: a key that the player-count prompt ignores,
+// a cursor key, and a mouse report, which the decoder drops.
+constexpr std::string_view KEY = "7";
+constexpr std::string_view CURSOR_KEY = "\x1b[A";
+constexpr std::string_view MOUSE_REPORT = "\x1b[<0;10;10M";
+
+// `count` copies of `unit`, one after the other.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string all;
+    all.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += unit;
+    return all;
+}
+
+// Runs ballsetup on an 80x25 pseudo-terminal, types `input`, which must be
+// nothing that the player-count prompt acts on, then 1 and j to end the run;
+// returns the peak RSS in KiB, or -1.
+long peak_rss_after_storm(const char* program, std::string input) {
     int master = -1;
     pid_t pid = bench::spawn_on_pty(program, "/tmp", master);
-    std::string input(static_cast<std::size_t>(keys), '7');
     input += "1j";
     std::size_t sent = 0;
     bool answered = false, prompt = false;
@@ -65,9 +80,13 @@
     terminal::input_decoder decoder;
     std::vector<terminal::step> out;
     auto start = std::chrono::steady_clock::now();
-    // In reads of 256 bytes, as the terminal frontend reads.
-    for (std::size_t i = 0; i < input.size(); i += 256)
+    // In reads of 256 bytes, as the terminal frontend reads. The steps of one
+    // read go before the next, so that a flood of keys times the decoder and
+    // not the growth of one long list.
+    for (std::size_t i = 0; i < input.size(); i += 256) {
         decoder.feed(std::string_view(input).substr(i, 256), out);
+        out.clear();
+    }
     decoder.settle(out);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -82,25 +101,38 @@
     }
     char program[4096];
     if (!bench::absolute_program(argv[1], program)) return 1;
-    for (long keys : {0L, 1000000L}) {
-        long kib = peak_rss_after_storm(program, keys);
+    // The storm of reports is about as many bytes as the storm of keys.
+    struct {
+        std::size_t count;
+        const char* what;
+        std::string_view unit;
+    } storms[] = {{0, "key", KEY}, {1000000, "key", KEY}, {90000, "mouse report", MOUSE_REPORT}};
+    for (const auto& storm : storms) {
+        long kib = peak_rss_after_storm(program, repeated(storm.unit, storm.count));
         if (kib < 0) {
-            std::printf("key storm of %ld keys: the run did not take them all\n", keys);
+            std::printf("%s storm of %zu %ss: the run did not take them all\n", storm.what,
+                        storm.count, storm.what);
             return 1;
         }
-        std::printf("peak memory (max RSS) after %ld keys typed at a prompt: %ld KiB\n", keys, kib);
+        std::printf("peak memory (max RSS) after %zu %ss typed at a prompt: %ld KiB\n",
+                    storm.count, storm.what, kib);
     }
     struct {
         const char* what;
         std::string intro;
-        char fill;
-    } inputs[] = {{"unterminated sequence", "\x1b[", '7'}, {"DCS string", "\x1bP", '2'}};
+        std::string_view unit;
+    } inputs[] = {{"one unterminated sequence", "\x1b[", KEY},
+                  {"one DCS string", "\x1bP", "2"},
+                  {"keys", {}, KEY},
+                  {"cursor keys", {}, CURSOR_KEY},
+                  {"mouse reports", {}, MOUSE_REPORT}};
     for (const auto& kind : inputs) {
         for (std::size_t mib : {1, 2, 4}) {
-            std::string input = kind.intro + std::string(mib << 20, kind.fill);
+            // Whole copies only: a flood ends with a finished key or report.
+            std::string input = kind.intro + repeated(kind.unit, (mib << 20) / kind.unit.size());
             double ms = decode_ms(input);
             for (int again = 0; again < 4; ++again) ms = std::min(ms, decode_ms(input));
-            std::printf("decoder, one %s of %zu MiB: %.1f ms at best of 5 (%.1f ms per MiB)\n",
+            std::printf("decoder, %s of %zu MiB: %.1f ms at best of 5 (%.1f ms per MiB)\n",
                         kind.what, mib, ms, ms / static_cast<double>(mib));
         }
     }
